The on-screen value field tests spend much of their run time in fixed pauses, before each test starts and after each knob-drag pass. Start each test as soon as the window really has the keyboard focus, and drop needless idling, without weakening any check.

SetUp first waits for host.isShowing(), then calls settle (500), asks for the keyboard focus once, and calls settle() again. Both settles run the message loop for a fixed time, whatever the window is doing. The fixture pays this cost before every test. The knob-drag loop has a similar pause: it sets the drive parameter back to 0.0f through setValueNotifyingHost and then settles, even after the last pass, when no further pass follows.

The long pause in SetUp is probably there because an X window cannot take the focus before the server has mapped it, and isShowing() describes the component rather than the server's view. The condition I really want is that the host holds the focus, so I wait for exactly that with dispatchUntil, which the line above already uses. The predicate asks for the focus whenever the host lacks it, because a single early request could be lost. I considered simply lowering the 500, but that would stay a guess, and a slow server would then miss the only request. I keep a settle (100) afterwards, because the events that belong to the mapping and the focus can still be in the queue when the host already reports the focus.

Suppose the window can take the focus after 20 ms. Today SetUp still runs the full 500 ms and then the second settle; with the new wait it goes on after roughly 120 ms. If the window needs 700 ms, today's only request comes at about 500 ms and may be lost, while the new wait keeps asking for up to 5000 ms. The price is that a display that never grants the focus takes longer to reach its failure.

In the loop, setValueNotifyingHost changes the parameter before it returns, so no waiting is needed for the value itself. The next pass opens the field with a click that probably runs the message loop anyway, and so does the teardown. I pin the assumption with an EXPECT_LE on the drive value right after the reset, since a pass that starts above 0 could mistake the old value for a new drag. The existing expectations on the dragged value and the undo name stay as they are.

@@ -67,9 +67,16 @@
         host.addToDesktop (0);
         host.setVisible (true);
         dispatchUntil ([this] { return host.isShowing(); }, 5000);
-        settle (500);
-        host.grabKeyboardFocus();
-        settle();
+        // A window can take the focus only once the server has mapped it, so
+        // this asks again until the host holds it.
+        dispatchUntil ([this]
+                       {
+                           if (! host.hasKeyboardFocus (false))
+                               host.grabKeyboardFocus();
+                           return host.hasKeyboardFocus (false);
+                       },
+                       5000);
+        settle (100); // for the events that come with the mapping and the focus
         processor.flushParametersToTree();
         processor.guardedUndo().getUndoManager().clearUndoHistory();
     }
@@ -217,7 +224,8 @@
         EXPECT_EQ (face.editField, -1);
         EXPECT_FLOAT_EQ (plain ("drive"), dragged);
         EXPECT_EQ (undoNames()[0], "Drive");
+        // The reset holds at once; the next click or the teardown runs the message loop.
         processor.getValueTreeState().getParameter ("drive")->setValueNotifyingHost (0.0f);
-        settle();
-    }
-}
+        EXPECT_LE (plain ("drive"), 0.0f); // the next pass waits for it to rise above 0
+    }
+}
